The CSV export tests can pass while the saved file is wrong. For the campaign and personal SMS lists, they only check how the file begins, so rows left over from an earlier, longer export would go unnoticed. Please make the tests establish that the file holds exactly what the grid shows: when the contact or group list is narrowed by a search, when a search finds no contact, when an older file is already at the destination, and when a cell contains a CR LF line break. Cancelling must also leave an existing file untouched and show no message. Program behaviour stays as it is.

The weak point is in EveryListHasTheExport. After the campaign list is exported, the test asks whether written() starts with "Groupe;Type\r\n", and after the personal SMS list it asks the same about that list's titles. startsWith says nothing about the rest of the file. The existing comment explains why: SetUp writes no campaigns or messages, so there are no row values to write out by hand.

This matters because the fixture's chooser returns the same path for successive exports. Suppose path already holds "Nom ;NB Contact(s)\r\nAdministration;1\r\n" and the program wrote "Groupe;Type\r\n" over its beginning without truncating. The file would then read "Groupe;Type\r\nct(s)\r\nAdministration;1\r\n". The present check accepts that text, since the first 13 characters are right. A spreadsheet user would see two rows that belong to another list.

I can close that gap without knowing any campaign row. CsvExport.h declares ModelToCsv, which gives the text of a model's displayed rows, and it says that ExportGridToCsv writes the grid's model. So after each of the two exports I compare written() with ModelToCsv(*campaigns.DBGrid1->model()) or its SMS counterpart. With an empty campaign grid the expected text is just "Groupe;Type\r\n", and the corrupted text above fails.

The comparison on its own would be circular if ModelToCsv had the titles wrong, because both sides would be wrong together. For that reason the startsWith checks stay beside it: they fix the titles literally, and the new equality fixes everything after them. The comment has to change too, as it would no longer be true that only the titles are compared.

I considered inserting campaigns and messages in the fixture to get literal rows. That would tie this suite to more tables and to their required columns, for a result that mostly repeats what the contact rows can show. Contacts and groups are better candidates for literal expectations, because their rows are small and the test can name each value.

The second need is the phrase "what the grid shows". A list narrowed by a search should export the narrowed rows, and that deserves literal expectations. TFormContact and TFormContactGroup both have an EditRecherche and a LoadList that loads the grid, so a test can set the search text, load the list and click BitBtnExporter. I call LoadList explicitly so that the test does not depend on when a text change triggers a reload.

For contacts I use full phone numbers as search text. With "699100002" the expected file is the title line followed by "Élodie;699100002;699100002;1\r\n". With "699100003", which none of the fixture's contacts should have, the expected file is the title line alone. A complete number gives the same answer whether the search matches a part of the text or the whole of it, so the test does not fix a matching rule that is not its business.

The order of these exports is deliberate. The test first exports the whole list, then one row, then no row, always to the same path. Each file is shorter than the one before, so the exact comparisons also detect leftover text. For groups I add "Parents" with one member, check that the full export mentions "Administration", then search for "Parents" and expect "Nom ;NB Contact(s)\r\nParents;1\r\n".

Cancelling needs its own test. CsvExport.h promises that nothing happens when the user cancels, and an existing file is the case where breaking that promise would cost the user something. The test puts a small file at path, clears path so that the chooser answers with an empty text, and clicks. The bytes must be identical and dialogs->shown must be empty. It then chooses the same place for real and expects the old content to be gone.

I keep this out of EveryListHasTheExport, although that test already has a cancelled export. It also counts how often the chooser is asked, as far as I remember its ending, and one more click there would disturb that count. A separate test has its own suggestions list, where two clicks must give two entries.

These checks need raw bytes, because written() removes the byte-order mark and returns an empty string when the mark is missing. An older file without the mark would therefore read as empty. I move the reading into bytesOf, which written() now calls, and add putBytes to create the older file. The rule that a file which cannot be opened reads as empty moves along with the code, so written() gives the same results as before. Both helpers are free functions, since a test outside the fixture uses them as well.

That other test calls WriteCsvFile directly on a QStandardItemModel with three columns. It first fills the destination with 4096 bytes of "x", then compares the complete bytes: one mark, the titles, and two records. The second record has two empty cells and a "0", which must come out as ";;0\r\n", so that empty cells still keep their columns. A wrong encoding, a doubled mark or a remaining "x" would each fail here, with no database involved.

Line breaks inside a cell are the last case. The table in FormulaLeadersGetAnApostrophe has a leading "\r" that forces quotes, but no CR LF in the middle of a text. I add "Salle 3\r\nEscalier B", which must become the same text between quotes; without them a spreadsheet would read two records. I also add "Note\r\n=1+1", which is quoted but gets no apostrophe, because the neighbouring comment says that only the first character counts. Under the present table neither input is tried at all.

The includes grow by QLineEdit and QTableView, since the screens' headers only forward-declare them and the tests now call setText and model(). Nothing outside the tests has to change: the expectations follow from what CsvExport.h documents and from the quoting and apostrophe rules that the existing cases establish. The one assumption I would confirm with a run is that LoadList applies the text of EditRecherche on both screens, which their headers strongly suggest.

@@ -11,11 +11,29 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 
 using namespace parlo;
+
+// The file as it is on the disk, byte-order mark included. A file that can't be opened reads as
+// empty.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at path, as an earlier export or another program would have left it.
+static void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Replaces the file chooser with one that returns path and records the proposed name, so an export
 // runs without a file dialog and its bytes can be read back.
@@ -52,9 +70,8 @@
     // The file's text after its byte-order mark (empty when the mark is missing).
     QString written() const
     {
-        QFile f(path);
-        // A file that can't be opened reads as empty, the same result as a missing mark.
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that can't be opened gives the same result as a missing mark.
+        const QByteArray bytes = bytesOf(path);
         return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
     }
 
@@ -79,6 +96,67 @@
     EXPECT_EQ(dialogs->last(), QStringLiteral("Liste exportée dans le fichier ") + QDir::toNativeSeparators(path));
 }
 
+TEST_F(CsvExportTest, ASearchedContactListExportsTheRowsFound)
+{
+    // The three exports go to the same path and each is shorter than the one before, so text left
+    // over from the earlier file would show at the end.
+    const QString titles = QStringLiteral("Nom;Téléphone;WhatsApp;NB Grpe\r\n");
+    TFormContact form(session, QStringLiteral("Parlo Test"));
+    form.LoadList();
+    form.BitBtnExporter->click();
+    EXPECT_TRUE(written().contains(QStringLiteral("Dupont")));
+    EXPECT_TRUE(written().contains(QStringLiteral("Élodie")));
+
+    form.EditRecherche->setText(QStringLiteral("699100002"));
+    form.LoadList();
+    form.BitBtnExporter->click();
+    EXPECT_EQ(written(), titles + QStringLiteral("Élodie;699100002;699100002;1\r\n"));
+
+    // No contact has this number: the titles stand alone.
+    form.EditRecherche->setText(QStringLiteral("699100003"));
+    form.LoadList();
+    form.BitBtnExporter->click();
+    EXPECT_EQ(written(), titles);
+}
+
+TEST_F(CsvExportTest, ASearchedGroupListExportsTheRowsFound)
+{
+    sql(QStringLiteral("INSERT INTO cgroup (id, name) VALUES (2, 'Parents');"
+                       "INSERT INTO contactgroup (contact_id, group_id) VALUES (1, 2);"));
+    TFormContactGroup groups(session, QStringLiteral("Parlo Test"));
+    groups.LoadList();
+    groups.BitBtnExporter->click();
+    EXPECT_TRUE(written().contains(QStringLiteral("Administration")));
+
+    groups.EditRecherche->setText(QStringLiteral("Parents"));
+    groups.LoadList();
+    groups.BitBtnExporter->click();
+    EXPECT_EQ(written(), QStringLiteral("Nom ;NB Contact(s)\r\nParents;1\r\n"));
+}
+
+TEST_F(CsvExportTest, AnEarlierFileIsKeptOnCancelAndReplacedOnExport)
+{
+    const QByteArray earlier("Nom;Solde\r\nancien;1\r\n");
+    putBytes(path, earlier);
+    TFormContact form(session, QStringLiteral("Parlo Test"));
+    form.LoadList();
+
+    // An empty answer plays the cancelled choice: the file stays as it was and nothing is shown.
+    const QString kept = path;
+    path.clear();
+    dialogs->clear();
+    form.BitBtnExporter->click();
+    EXPECT_EQ(bytesOf(kept), earlier);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+
+    // The same place chosen for good: nothing of the earlier file is left.
+    path = kept;
+    form.BitBtnExporter->click();
+    EXPECT_EQ(written(), ModelToCsv(*form.DBGrid1->model()));
+    EXPECT_FALSE(bytesOf(path).contains("ancien"));
+    EXPECT_EQ(suggestions.size(), 2);
+}
+
 TEST_F(CsvExportTest, EveryListHasTheExport)
 {
     TFormContactGroup groups(session, QStringLiteral("Parlo Test"));
@@ -89,13 +167,16 @@
     TFormGroupeSMS campaigns(session, QStringLiteral("Parlo Test"));
     campaigns.Initialiser();
     campaigns.BitBtnExporter->click();
-    // Only the titles are compared here and for the SMS list, as SetUp writes no campaigns or
-    // messages.
+    // Only the titles are spelled out here and for the SMS list, as SetUp writes no campaigns or
+    // messages. What follows them has to be the grid's rows, with nothing left of the export
+    // made before to the same path.
+    EXPECT_EQ(written(), ModelToCsv(*campaigns.DBGrid1->model()));
     EXPECT_TRUE(written().startsWith(QStringLiteral("Groupe;Type\r\n")));
 
     TFormListeMessagePersonnel sms(year);
     sms.Initialiser();
     sms.BitBtnExporter->click();
+    EXPECT_EQ(written(), ModelToCsv(*sms.DBGrid1->model()));
     EXPECT_TRUE(written().startsWith(QStringLiteral("Contact;Téléphone;Type;Nbr SMS;Statut;Créé le\r\n")));
 
     // Cancelling the choice writes nothing; an unwritable place is reported.
@@ -137,6 +218,29 @@
               QStringLiteral("Nom;Téléphone;WhatsApp;NB Grpe\r\n"
                              "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\";699100002;699100002;1\r\n"
                              "\"Dupont; \"\"Jo\"\"\";699100001;;0\r\n"));
+}
+
+TEST(CsvFile, ReplacesALongerFileByteForByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    putBytes(path, QByteArray(4096, 'x'));
+
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Adresse"), QStringLiteral("Solde")});
+    model.appendRow({new QStandardItem(QStringLiteral("Élodie")), new QStandardItem(QStringLiteral("Rue 12\r\nPorte B")),
+                     new QStandardItem(QStringLiteral("=1+1"))});
+    // Empty cells keep their separators, so the last value stays in its column.
+    model.appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem(QStringLiteral("0"))});
+    WriteCsvFile(model, path);
+
+    // One byte-order mark, then the text in UTF-8.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("Nom;Adresse;Solde\r\n"
+                         "Élodie;\"Rue 12\r\nPorte B\";'=1+1\r\n"
+                         ";;0\r\n").toUtf8();
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST(CsvCells, FormulaLeadersGetAnApostrophe)
@@ -154,6 +258,10 @@
         {QStringLiteral("\t=1"), QStringLiteral("'\t=1")},
         {QStringLiteral("\r=1"), QStringLiteral("\"'\r=1\"")},
         {QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\"")},
+        // A line break inside a cell is kept between quotes, and a "=" that starts the second
+        // line gets no apostrophe.
+        {QStringLiteral("Salle 3\r\nEscalier B"), QStringLiteral("\"Salle 3\r\nEscalier B\"")},
+        {QStringLiteral("Note\r\n=1+1"), QStringLiteral("\"Note\r\n=1+1\"")},
         // Only the first character counts; ordinary texts stay as they are.
         {QStringLiteral("Note = 12"), QStringLiteral("Note = 12")},
         {QStringLiteral(" =1"), QStringLiteral(" =1")},
